The Parameters window lets the user change a numeric value but offers no way back to the value the view starts with. Someone who has moved, turned or recoloured the volume has to remember that Z starts at -3 or that a color starts at 0.5, and type it in again. Each numeric field should offer a right-click reset, on its value and its caption, that names the start value. The three section headings should offer one for their group of fields. An entry should be greyed out when it has nothing to reset. Left-clicking must keep working as it does.

In the field loop, the caption and the value label of a numeric field have one interaction, a left click that runs `ChangeParameter(id)`. The user can set any number there, but nothing tells them which number the view started with. The headings do even less: they are plain `QLabel` objects that are given a font, a position and a size, and they react to nothing.

The start values are already in the program, as the default member initializers of `ViewState`. A freshly constructed `ViewState{}` has `PosZ` at -3, the scales at 30, 30 and 100, the three `Color` components at 0.5 and `Transparency` at 0.3. I read them from there through `lumetrix::FieldOf` instead of adding a column of defaults to this window, because a second table could drift away from the first. `StartValue` does that lookup, and `AtStart` compares a field of a given state with it.

A left click is taken, so the reset belongs in a context menu. Qt has a policy for this, `Qt::ActionsContextMenu`, under which a widget shows its own `actions()` on a right click. That needs no event handler and no new member in the class, and a test can trigger the action directly without opening a menu. Building a `QMenu` in a `customContextMenuRequested` handler would also work, but it takes more code and is harder to test.

The action has to know which fields it covers, both to reset them and to decide whether it is enabled. I therefore derive a small `ResetAction` from `QAction`, holding a vector of `ParameterId`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. A single field is simply a vector of one, so fields and headings share the same code.

The caption counts as part of its field for left clicks, and the reset should follow the same rule. `offerReset` creates one action and adds it to every label it is given, so a caption and its value share one entry and one enabled state. It also adds the action to the window's own `actions()`. The window keeps its default context menu policy, so this shows no menu on the window itself; it only gives `Refresh` a list to walk through.

`Refresh` is the right place for the enabled state, because it already holds the current `ViewState` and rewrites the value labels from it. After that loop it passes the state to each `ResetAction`, which is enabled when at least one of its fields is not at its start value. The viewer window calls `RefreshSoon` while the view changes, so the state can lag behind by up to `kRefreshMs`, which is 333 ms. That is short compared with opening a menu, and `Apply` looks at the live view anyway, not at the last refresh.

Take Z as an example. Suppose the user has moved the view so that `PosZ` is -4.5. Today the label reads "-4.50", and the only way back is to click it and type -3. With the reset, a right click on the value or its caption offers "Reset to -3". Choosing it calls `SetViewField(ParameterId::PosZ, -3.0f)`, the label goes back to "-3.00" and the entry turns grey.

A second example shows why the comparison uses the stored float and not the label text. If `PosZ` is -3.001, two-decimal formatting shows "-3.00", which looks like the start value. `AtStart` still reports a difference, so the entry stays enabled and the reset brings back exactly -3. An exact float comparison is safe here, because a reset writes the very same float that it is later compared with. The entry text uses `EditText` rather than two decimals, so it says "-3" or "0.3", in the same form as the default text of the change box.

The first heading covers more than its title says, since the X and Y speeds belong to that group too. Its entry therefore reads "Reset position, scale, rotation and speed". I list the two speeds first, because the view adds them to the rotation on each drawn frame; if a frame is drawn between two writes, the rotation must not be pushed away from zero again. Resetting only `XRot` while `XSpeed` is nonzero still lets the view turn on, which is what a single-field reset should mean.

The Color heading resets red, green and blue but not the transparency. Opening a volume also sets the transparency, so resetting it along with a tint would be a surprise, and it has its own entry. The Lighting heading resets the three light components and leaves the light switch alone, because one click on the switch already reverses it. Its entry says "Reset light color" to make that clear.

`Apply` skips fields that already have their start value, so a heading reset does not send needless writes through the viewer. All start values are finite, so `SetViewField` has no reason to raise `InvalidViewValue`, and no message path is needed. After applying, the handler calls `Refresh()`. The viewer probably triggers a refresh itself when a field is set, but the explicit call makes the labels and the grey state correct either way, at the cost of a few label updates. Since nothing on screen hints at a right click, each label also gets a tooltip such as "Right-click: Reset to 0.5".

Tests should check that the value and caption of a field carry the same action, that it is disabled in a new view, and that it becomes enabled once the field changes and `Refresh` runs. Triggering it should restore the start value and leave other fields alone. Triggering the Color entry should restore three components and keep a changed transparency. The existing check that a right button click on a value opens no prompt should still hold, because the left-click connection stays as it is and the new action never calls `input_`.

@@ -3,12 +3,14 @@
  * placed layout of clickable value fields, one for each entry of places, plus a light switch and
  * six read-only lines for mode, projection, crop, clip, channels and time point. Clicking a field
  * or its caption asks for new text through input_ and passes it to ApplyParameterText;
- * InvalidViewValue errors go to message_. Refresh reads the viewer's ViewState and rewrites the
- * labels, and RefreshSoon merges repeated requests into one single-shot timer run. The window
- * deletes itself when closed.
+ * InvalidViewValue errors go to message_. A right click on a field or on a section heading offers
+ * to reset it to the values of a new ViewState. Refresh reads the viewer's ViewState, rewrites the
+ * labels and enables the resets that have something to do, and RefreshSoon merges repeated
+ * requests into one single-shot timer run. The window deletes itself when closed.
  */
 #include "scripting/frm_parameters.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QInputDialog>
 #include <QLabel>
@@ -18,6 +20,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/view_value.h"
 #include "scripting/clickable_label.h"
@@ -57,6 +62,32 @@
   font.setBold(true);
   return font;
 }
+
+// The value a field has in a new view state.
+float StartValue(ParameterId id) { return lumetrix::FieldOf(ViewState{}, id); }
+
+bool AtStart(const ViewState& state, ParameterId id) { return lumetrix::FieldOf(state, id) == StartValue(id); }
+
+// A menu entry that puts one or more fields back to their start values.
+class ResetAction : public QAction {
+ public:
+  ResetAction(const QString& text, std::vector<ParameterId> ids, QObject* parent)
+      : QAction(text, parent), ids_(std::move(ids)) {}
+
+  // Enabled while at least one of the fields is away from its start value.
+  void Update(const ViewState& state) {
+    setEnabled(std::any_of(ids_.begin(), ids_.end(), [&state](ParameterId id) { return !AtStart(state, id); }));
+  }
+
+  // Writes through the viewer, in the order of the ids; fields at their start value are skipped.
+  void Apply(ViewParameters& viewer) const {
+    for (const ParameterId id : ids_)
+      if (!AtStart(viewer.View(), id)) viewer.SetViewField(id, StartValue(id));
+  }
+
+ private:
+  std::vector<ParameterId> ids_;
+};
 
 // The text colour is forced to black along with the tint.
 void Tint(QLabel* label, const QColor& color) {
@@ -140,6 +171,31 @@
   lighting->move(rightValueX - Px(870), Px(2580));
   lighting->adjustSize();
 
+  // Offers one reset in the right-click menu of each of the labels. The window lists the action
+  // among its own as well, which is where Refresh finds it.
+  auto offerReset = [this](const QString& text, std::vector<ParameterId> ids, std::initializer_list<QLabel*> labels) {
+    auto* reset = new ResetAction(text, std::move(ids), this);
+    addAction(reset);
+    connect(reset, &QAction::triggered, this, [this, reset] {
+      reset->Apply(viewer_);
+      Refresh();
+    });
+    for (QLabel* label : labels) {
+      label->addAction(reset);
+      label->setContextMenuPolicy(Qt::ActionsContextMenu);
+      label->setToolTip(QStringLiteral("Right-click: %1").arg(text));
+    }
+  };
+  // The speeds come first, so that a frame drawn in between does not turn the view again.
+  offerReset(QStringLiteral("Reset position, scale, rotation and speed"),
+             {ParameterId::XSpeed, ParameterId::YSpeed, ParameterId::XRot, ParameterId::YRot, ParameterId::PosX,
+              ParameterId::PosY, ParameterId::PosZ, ParameterId::ScaleX, ParameterId::ScaleY, ParameterId::ScaleZ},
+             {heading});
+  // Without the transparency, which an open sets too; it has a reset of its own.
+  offerReset(QStringLiteral("Reset color"), {ParameterId::Red, ParameterId::Green, ParameterId::Blue}, {color});
+  offerReset(QStringLiteral("Reset light color"),
+             {ParameterId::LightRed, ParameterId::LightGreen, ParameterId::LightBlue}, {lighting});
+
   // A caption is part of its field: a click on either changes the value.
   auto placeCaption = [this](const QString& text, int valueX, int width, int y) {
     auto* caption = new ClickableLabel(text, this);
@@ -166,6 +222,8 @@
     // its own field.
     for (ClickableLabel* part : {caption, value})
       connect(part, &ClickableLabel::clicked, this, [this, id] { ChangeParameter(id); });
+    offerReset(QStringLiteral("Reset to %1").arg(QString::fromStdString(EditText(StartValue(id)))), {id},
+               {caption, value});
     values_[index] = value;
   }
   // The Light row has no ParameterId: it toggles instead of prompting, and it shares the
@@ -229,6 +287,9 @@
   for (const ParameterField& field : ParameterFields())
     values_[static_cast<size_t>(field.id)]->setText(
         QString::fromStdString(FormatTwoDecimals(lumetrix::FieldOf(state, field.id))));
+  // A reset with nothing to do is greyed out.
+  for (QAction* action : actions())
+    if (auto* reset = dynamic_cast<ResetAction*>(action)) reset->Update(state);
   lblLight_->setText(QString::fromLatin1(LightText(state.LightOn)));
   lblMode_->setText(QString::fromLatin1(RenderModeText(state.Mode)));
   lblProjection_->setText(QString::fromLatin1(ProjectionText(state.Proj)));
